`round` takes a `double`, but RND ignores it: whatever the caller passes, X is rounded to what the display shows. A caller that wants a fixed number of digits has to change the display format first.

Let the argument choose the rounding. 1 to 12 means that many decimals, and -1 to -12 means that many significant digits. 0, which is also the default, keeps following the display. Any other value, fractions included, should be refused with `errMath` and leave X and LAST X alone. The result must not depend on the locale's decimal separator.

The parameter of `clsOrvane::round` is commented out in its definition, so `round(2)` and `round(0)` do exactly the same thing today. The function copies X to LAST X, formats X with `intPrecision` and `displayWidth`, and reads that text back as the new X. The only rounding available is therefore the one that the display happens to be set to, even though the signature suggests that the caller has a say.

The value 0 has to keep its present meaning. The RND key passes 0 and other callers rely on the default, which is also 0, so both must go on getting the displayed number. That leaves the non-zero values free. FIX thinks in decimals and SCI in significant digits, so I let the sign choose between the two: a positive count is a number of decimals, and a negative count is a number of significant digits. I stop at 12 in both directions because results here are rounded to 12 significant digits. The price is that 0 cannot mean "no decimals", and I accept that in order to leave existing calls alone.

One alternative is to set `intPrecision` temporarily and reuse the display path. I reject it because that path also depends on whether the machine is in FIX, SCI or ENG, so the same count would mean different things in different modes. It would also touch a user setting for the length of the call. Rounding the number directly is simpler. `RoundSig` already does the significant-digit case, and `FixedDigits` does the decimal case with the same half-away-from-zero rule on decimal digits.

The decimal case has a trap. `FixedDigits` always writes a point, while `NumberFromText` reads the locale's separator and skips the other one as a group mark. With a comma locale, "0.67" would be read as 67. I therefore replace the point with `DecimalSeparator()` before reading the text back. `FixedDigits` also works on the magnitude, so the sign of X has to be restored with `std::copysign`. The final `RoundSig` to 12 digits turns a negative zero, such as -0.001 at two decimals, into a plain 0.

Whole numbers take a short way in the decimal case. They have no decimals to round, so they only go through `RoundSig` to 12 digits. This also keeps very large values away from the text conversion, because every double from 2^53 upwards is whole, and nobody has to read back a hundred-digit string.

Take X as 0.666666666667 with the display at FIX 4. Under the present lines `round(0)`, `round(2)` and `round(-3)` all give 0.6667. Under the new lines `round(0)` still gives 0.6667, `round(2)` gives 0.67 and `round(-3)` gives 0.667. With X at 123.456, `round(1)` gives 123.5 and `round(-2)` gives 120, whereas today both give 123.456 at FIX 4.

A bad count has to be checked before anything else happens, because the function rewrites X when a number is still being typed. I test the count first and set `errMath` without touching X or LAST X. `EndOperation` still runs afterwards, so the entry ends and stack lift is enabled as it is after a successful RND. A fraction such as 2.5, a count of 13, an infinity and a NaN all fail the check. A number still being typed is taken to 12 digits first in the count forms too, so LAST X gets the same value whichever form is used. To keep a single ending, I move the display rounding into a helper that takes the engine, X and the width, and its handling of the scientific text stays as it is.

Tests should pin the examples above, a negative X, and the refusal of 13 and 2.5 with X and LAST X unchanged. A case with the comma as the decimal separator matters most, since a mistake there would be invisible under a point locale. One more case should confirm that `round()` and `round(0)` still agree with the display in FIX and SCI.

@@ -1,10 +1,12 @@
 // The four arithmetic operations on the stack and on a storage register, and the one-number
 // functions of the arithmetic keys: 1/x, INT, FRAC, ABS, y^x, x^2, square root, N!, % and %CH,
-// the random numbers, RND and pi.
+// the random numbers, RND and pi. RND rounds X to what the display shows, or to a number of
+// digits that its caller gives.
 //
 // Results are rounded to 12 significant digits; a result that would reach 10^100 becomes the
 // largest number the machine holds, 9.99999999999e99, with the sign of the true result. A failure
 // sets `error` and leaves every number as it was; stack lift is enabled afterwards in every case.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -322,15 +324,28 @@
     return 0;
 }
 
-int16_t clsOrvane::round(double /*dblValue*/) {
-    if (programMode) return 0;
-    // A number still being typed is first taken as the machine holds it, as ENTER and the
-    // display would leave it: one typed below the range (.5 EEX 99 CHS) is 0.
-    if (blnNumberEntry) stackX = RoundSig(stackX, 12);
-    lastX = stackX;
-    // The text the display shows for X, from X as the display rounds it, so that an unrounded
+namespace {
+
+// Whether RND takes `count`: a whole number from -12 to 12.
+bool IsDigitCount(double count) {
+    return count == std::trunc(count) && std::fabs(count) <= 12;
+}
+
+// x rounded to `count` decimals, or to -count significant digits where `count` is negative.
+double RoundedTo(double x, int16_t count) {
+    if (count < 0) return RoundSig(x, static_cast<int16_t>(-count));
+    if (IsWhole(x)) return RoundSig(x, 12);  // no decimals to round
+    std::string text = FixedDigits(x, count);
+    // FixedDigits always writes a point; NumberFromText reads the locale's separator.
+    std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+    return RoundSig(std::copysign(NumberFromText(text), x), 12);
+}
+
+// x as the number that the display shows for it.
+double RoundedAsShown(const clsOrvane& engine, double x, int16_t width) {
+    // The text the display shows for x, from x as the display rounds it, so that an unrounded
     // value below the range gives 0 and never a text with a three-digit exponent.
-    std::string text = FormatNumber(RoundKept(stackX, displayWidth), intPrecision, displayWidth);
+    std::string text = engine.FormatNumber(RoundKept(x, width), engine.precision(), width);
     std::erase(text, OtherSeparator());
     // A scientific text is a 9-character mantissa field and an exponent field that starts
     // with a blank or "-". A fixed text never has a blank or "-" in the 10th place, so that
@@ -343,7 +358,25 @@
         std::erase(number, ' ');
         text = number;
     }
-    stackX = NumberFromText(text);
+    return NumberFromText(text);
+}
+
+}  // namespace
+
+// RND: 0 rounds X to what the display shows, 1 to 12 to that many decimals, -1 to -12 to that
+// many significant digits. Any other dblValue is refused and changes no number.
+int16_t clsOrvane::round(double dblValue) {
+    if (programMode) return 0;
+    if (!IsDigitCount(dblValue)) {
+        intError = errMath;
+    } else {
+        // A number still being typed is first taken as the machine holds it, as ENTER and the
+        // display would leave it: one typed below the range (.5 EEX 99 CHS) is 0.
+        if (blnNumberEntry) stackX = RoundSig(stackX, 12);
+        lastX = stackX;
+        stackX = dblValue == 0 ? RoundedAsShown(*this, stackX, displayWidth)
+                               : RoundedTo(stackX, static_cast<int16_t>(dblValue));
+    }
     EndOperation();
     return 0;
 }
